A regression in the code under test should fail the one test that covers it, but several tests here let it spread. The caption test and three of the movement-task tests poll in loops without a bound, so a wait or movement that does not finish hangs the whole test program. A failed ASSERT in the caption, START or eased-movement test skips the clean-up, leaving a manager or a task behind. The linear-movement test does not delete its first task at all. Bound those loops, have them report a failure, and make the clean-up certain. Keep the existing checks.

These tests check things that end after a number of polls: a wait in a script, or a movement task. The most likely way for such code to break is that it does not end. Right now that failure is the one several tests handle worst, because they loop until the end comes and have no other way out.

The file already knows the problem in one place. `WaitFramesContinuesOnTheFourthPollForSeven` stops after 10 polls, and its comment says the bound keeps a wait that does not end from hanging the test. The caption test has no such bound: `while (r.trace.size() < 2) r.Run(0);` spins for good if the wait does not let the script go on. The eased and linear tests use `while (!task->Update()) ++updates;`, and the arc test has the same condition around a longer body.

A hang is worse than a failure because the tests after it do not run, and no message says which expectation broke. In the eased test, suppose `Update` keeps returning 0 for a movement of 4 frames. Today `updates` just keeps counting and `EXPECT_EQ(updates, 4)` is not reached. With a bound of 100 updates, the test reports that the task is still running after 100 updates, the comparison of 100 with 4 fails as well, and the program carries on.

The second weakness is clean-up that sits after an ASSERT. A failed ASSERT returns from the test body. In the caption test, `ASSERT_NE(caption, nullptr)` comes before `CMProcMng::Destroy()`, so a missing caption leaves the process manager in place for whatever runs next. In the START test, `ASSERT_TRUE(testpad::SlotZeroPlayer::Open())` comes before `DestroyPadMng()` and the final `input::ResetController()`, so both are skipped. In the eased test, `ASSERT_EQ(pt.steps.size(), 4u)` comes before `delete task`.

The linear test has a plainer fault: its first task is created with `new` and is not deleted even when everything passes. The test goes on to `half` and `none`, which it does delete. Movement tasks allocate through `AllocLowHeap`, so this block stays taken in the heap that the tasks share.

For the script side I put the bounded loop into `TestRunner` as `RunUntilTraced`. It runs with value 0 until the trace holds the wanted number of entries, returns the number of Runs, and fails with that number if the limit comes first. The default limit is the 10 that the wait test already uses. A wait of 7 takes four Runs, so the caption test's wait of 3 should fit with room to spare.

The wait test gives the same result as before. For the script with `8 7` the present loop leaves `polls` at 4, and `RunUntilTraced(1)` returns 4, because it counts the Run that reaches the wait in the same way. The caption test asks for two entries, with the first already traced by the Run before it. If the second does not come, the test reports it after 10 Runs and then still checks the fading-out state.

For the tasks I want one function, `UpdateToEnd`, that returns the number of updates before the one that reports the end. That is what `updates` counts today, so the eased and linear tests can still expect 4. The arc test also looks at the point after every unfinished update, so the function takes a callable for that and has an overload without one. The order stays as it is: update, leave if finished, otherwise inspect.

I choose 100 as the bound for tasks. The movements polled to their end take 4 or 6 frames, so 100 is far from any correct count and still ends at once. A bound derived from each frame count would be tighter, but it would repeat what the tests assert themselves and would turn a small miscount into a confusing message. The arc test does not assert a count today, and I leave that alone, because its exact number of updates is not something I can take from the present checks.

I considered copying the `polls < 10` condition into each loop. That stops the hang, but each test would then need its own report that the bound was hit. The arc test shows why: with a bare bound, an arc that reached its target but did not report the end would pass. A shared function that fails by itself closes that case.

For the managers I use two small scope guards, `ScopedProcMng` and `ScopedPadMng`. Moving the clean-up into `TearDown` would also survive an ASSERT, but most tests on this fixture need neither manager, and the START test needs a fresh pad manager for each of its three cases. A guard declared inside the loop gives exactly that. Turning the ASSERTs into EXPECTs is not an option either, since the caption test dereferences the pointer right afterwards.

Destruction order matters here. The header asks for `DestroyPadMng` after the pad slots are closed, and the player closes slot 0 in its destructor. Declaring the guard first in the round means the runner goes, then the player, then the pad manager. The extra block around the player is no longer needed for that order. The controller is then reset at the end of each round as well as at its start, which is harmless. In the caption test the runner now goes before the process manager instead of after it, which is the more natural order, since the manager owns what the script drove.

The tasks move to `std::unique_ptr`. `CMScriptTask` has its own `operator new` and `operator delete`, and `make_unique` uses them, so the tasks still come from the low heap. `make_unique` cannot deduce a braced list, so the vectors need their type spelled out. The eased and arc destructors write to the point, so the point has to be declared before the task, as it already is. The eased test calls `reset()` where it had `delete`, because the exact comparison after it is about what the destructor does. The arc test keeps its task until the end of the round, after the checks, for the reason its comment gives.

The values these tests pin down stay the same: four polls for the wait, four updates for the eased and linear movements, the shares 7, 5, 3 and 1, and the direction and radius of the arc. I leave `half` and `none` with plain `delete`, because no ASSERT stands between their creation and their deletion. A correct program sees the same results as before, and a broken one gets a named failure.

@@ -52,8 +52,39 @@
     text = t;
     Load(text.data(), static_cast<uint32_t>(text.size()));
   }
+  // Runs with value 0 until the trace holds `count` entries and returns the number of Runs. The
+  // limit makes a script that does not get there fail the test instead of hanging it.
+  int RunUntilTraced(size_t count, int limit = 10) {
+    int runs = 0;
+    while (trace.size() < count && runs < limit) {
+      Run(0);
+      ++runs;
+    }
+    EXPECT_GE(trace.size(), count) << "after " << runs << " Runs";
+    return runs;
+  }
   std::string text;
   std::vector<int32_t> trace;
+};
+
+// The managers for one scope, taken down even when a failed ASSERT leaves the test early. What
+// uses a manager is declared after its guard, so that it is destroyed first.
+struct ScopedProcMng {
+  ScopedProcMng() { CMProcMng::Create(); }
+  ~ScopedProcMng() { CMProcMng::Destroy(); }
+  ScopedProcMng(const ScopedProcMng&) = delete;
+};
+
+struct ScopedPadMng {
+  ScopedPadMng() {
+    input::ResetController();
+    CreatePadMng();
+  }
+  ~ScopedPadMng() {
+    DestroyPadMng();
+    input::ResetController();
+  }
+  ScopedPadMng(const ScopedPadMng&) = delete;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -68,14 +99,8 @@
 TEST_F(RunnerTest, WaitFramesContinuesOnTheFourthPollForSeven) {
   TestRunner r;
   r.LoadText(Make("8 7\n100 1\n10\n"));
-  int polls = 0;
-  // The Run that reaches the wait counts as poll 1 and three more follow. The bound of 10 keeps a
-  // wait that does not end from hanging the test.
-  while (r.trace.empty() && polls < 10) {
-    r.Run(0);
-    ++polls;
-  }
-  EXPECT_EQ(polls, 4);
+  // The Run that reaches the wait counts as poll 1 and three more follow.
+  EXPECT_EQ(r.RunUntilTraced(1), 4);
   EXPECT_EQ(r.GetExitCode(), 1);
 }
 
@@ -231,7 +256,7 @@
 }
 
 TEST_F(RunnerTest, CaptionCommandsDriveTheProcessManagersCaption) {
-  CMProcMng::Create();
+  ScopedProcMng manager;
   TestRunner r;
   // The first 211 finds no caption. 210 makes one and the next 211 fades it in; the wait from "8
   // 3" then ends this Run, so the fading-in state can be checked before 212 starts the fade-out.
@@ -240,9 +265,8 @@
   CMTelop* caption = GetProcMng()->GetCaption();
   ASSERT_NE(caption, nullptr) << "211 without a caption does nothing, 210 makes one";
   EXPECT_EQ(caption->GetState(), CMTelop::kFadingIn);
-  while (r.trace.size() < 2) r.Run(0);
+  r.RunUntilTraced(2);
   EXPECT_EQ(caption->GetState(), CMTelop::kFadingOut);
-  CMProcMng::Destroy();
 }
 
 TEST_F(RunnerTest, DestructorStopsTheSoundsItKept) {
@@ -298,33 +322,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    input::ResetController();
-    CreatePadMng();
-    {
-      // The pointer stays null in the first case, leaving slot 0 to the real pad; otherwise the
-      // player is destroyed at the end of this block, before DestroyPadMng.
-      std::unique_ptr<testpad::SlotZeroPlayer> player;
-      if (c.player) {
-        player = std::make_unique<testpad::SlotZeroPlayer>(
-            std::vector<std::pair<uint16_t, uint16_t>>{{1, 0}, {1, c.playerStart ? uint16_t{kPadStart} : uint16_t{0}}});
-        ASSERT_TRUE(testpad::SlotZeroPlayer::Open());
-      }
-      const input::ControllerSample samples[] = {{}, {c.realStart ? input::kButtonStart : 0u}};
-      input::SetScript(samples, 2);
-      TestRunner r;
-      r.LoadText(Make("9 60\n100 1\n10\n"));
-      // The pad is updated before the script so that Run sees this frame's buttons. START comes
-      // with the second update, so the first Run has to leave the wait pending.
-      GetPadMng()->Update();
-      r.Run(0);
-      EXPECT_TRUE(r.trace.empty());
-      GetPadMng()->Update();
-      r.Run(0);
-      EXPECT_EQ(r.trace.empty(), !c.realStart);
+    ScopedPadMng manager;
+    // The pointer stays null in the first case, leaving slot 0 to the real pad; otherwise the
+    // player is destroyed at the end of the round, before the pad manager.
+    std::unique_ptr<testpad::SlotZeroPlayer> player;
+    if (c.player) {
+      player = std::make_unique<testpad::SlotZeroPlayer>(
+          std::vector<std::pair<uint16_t, uint16_t>>{{1, 0}, {1, c.playerStart ? uint16_t{kPadStart} : uint16_t{0}}});
+      ASSERT_TRUE(testpad::SlotZeroPlayer::Open());
     }
-    DestroyPadMng();
-  }
-  input::ResetController();
+    const input::ControllerSample samples[] = {{}, {c.realStart ? input::kButtonStart : 0u}};
+    input::SetScript(samples, 2);
+    TestRunner r;
+    r.LoadText(Make("9 60\n100 1\n10\n"));
+    // The pad is updated before the script so that Run sees this frame's buttons. START comes
+    // with the second update, so the first Run has to leave the wait pending.
+    GetPadMng()->Update();
+    r.Run(0);
+    EXPECT_TRUE(r.trace.empty());
+    GetPadMng()->Update();
+    r.Run(0);
+    EXPECT_EQ(r.trace.empty(), !c.realStart);
+  }
 }
 
 // A point that only moves through the task interface.
@@ -342,12 +361,29 @@
   uint32_t idle = 0;
 };
 
+// Far more updates than any movement below needs.
+constexpr int kMaxUpdates = 100;
+
+// Updates a task until it reports its end and returns how many updates came before that one; `each`
+// is called after every one of them. A task that does not end fails the test instead of hanging it.
+template <typename Each>
+int UpdateToEnd(CMScriptTask* task, Each each) {
+  for (int updates = 0; updates < kMaxUpdates; ++updates) {
+    if (task->Update()) return updates;
+    each();
+  }
+  ADD_FAILURE() << "the task is still running after " << kMaxUpdates << " updates";
+  return kMaxUpdates;
+}
+
+int UpdateToEnd(CMScriptTask* task) {
+  return UpdateToEnd(task, [] {});
+}
+
 TEST(MoveTasks, EasedStepsShrinkAndAddUpToTheDelta) {
   Point pt;
-  auto* task = new CMMoveEased(&pt, {16.0f, -32.0f, 0.0f, 1.0f}, 4);
-  int updates = 0;
-  while (!task->Update()) ++updates;
-  EXPECT_EQ(updates, 4);
+  auto task = std::make_unique<CMMoveEased>(&pt, VtgVector{16.0f, -32.0f, 0.0f, 1.0f}, 4);
+  EXPECT_EQ(UpdateToEnd(task.get()), 4);
   // The shares 7, 5, 3 and 1 add up to 16, so for the x delta of 16 they are the steps themselves;
   // y has -32 and takes twice as much with the sign turned.
   const float shares[] = {7.0f, 5.0f, 3.0f, 1.0f};
@@ -356,7 +392,7 @@
     EXPECT_FLOAT_EQ(pt.steps[i].x, shares[i]);
     EXPECT_FLOAT_EQ(pt.steps[i].y, -2.0f * shares[i]);
   }
-  delete task;
+  task.reset();
   // Compared exactly, not within a tolerance, since the destructor sets the target itself and
   // removes rounding left by the steps.
   EXPECT_EQ(pt.p.x, 16.0f);
@@ -387,10 +423,8 @@
   pt.p = {1.0f, 2.0f, 3.0f, 1.0f};
   // Takes a target where CMMoveEased takes a delta: from 1, 2, 3 the steps are 1, 0 and -2, four
   // times.
-  auto* task = new CMMoveLinear(&pt, {5.0f, 2.0f, -5.0f, 1.0f}, 4);
-  int updates = 0;
-  while (!task->Update()) ++updates;
-  EXPECT_EQ(updates, 4);
+  auto task = std::make_unique<CMMoveLinear>(&pt, VtgVector{5.0f, 2.0f, -5.0f, 1.0f}, 4);
+  EXPECT_EQ(UpdateToEnd(task.get()), 4);
   EXPECT_FLOAT_EQ(pt.p.x, 5.0f);
   EXPECT_FLOAT_EQ(pt.p.y, 2.0f);
   EXPECT_FLOAT_EQ(pt.p.z, -5.0f);
@@ -419,23 +453,22 @@
     Point pt;
     pt.p = c.start;
     VtgVector centre{0.0f, 0.0f, 0.0f, 1.0f};
-    auto* task = new CMMoveArc(&pt, centre, c.target, c.otherWay, 6);
+    auto task = std::make_unique<CMMoveArc>(&pt, centre, c.target, c.otherWay, 6);
     bool wentNegativeZ = false, stayedOnCircle = true;
-    while (!task->Update()) {
+    UpdateToEnd(task.get(), [&] {
       // The short way from +x to +z keeps z at 0 or above; only the other way passes through
       // negative z, which makes this the test of direction.
       wentNegativeZ |= pt.p.z < -1.0f;
       float r = VtgMath__Vec3Length(&pt.p);
       if (c.target.z == 10.0f && std::abs(r - 10.0f) > 1e-3f) stayedOnCircle = false;
       EXPECT_NEAR(pt.p.y, 0.0f, 1e-4f);
-    }
+    });
     EXPECT_NEAR(pt.p.x, c.target.x, 1e-3f);
     EXPECT_NEAR(pt.p.z, c.target.z, 1e-3f);
     EXPECT_EQ(wentNegativeZ, c.otherWay);
     EXPECT_TRUE(stayedOnCircle);
-    // Deleted after the checks, because the destructor's snap to the target would hide an arc that
-    // ended elsewhere.
-    delete task;
+    // The task lives until the end of the round, after the checks, because the destructor's snap to
+    // the target would hide an arc that ended elsewhere.
   }
 }
 
